When the system refuses memory for a new picture buffer, the take fails with std::bad_alloc at once, even though the pool may be holding idle buffers whose memory would cover the request. A large block is also refused when the block itself would fit and only the extra 2 MiB mapped for alignment does not. Under a tight memory limit this ends work that could go on. A take should fail only once the pool has no idle buffers left to give up, sacrificing those that open decoders wait for last and counting what it frees in takeFreedBytes().

There are two places where a refusal by the system becomes final too early. The first is takeAs: when no idle buffer serves, it calls buffer.reserve(bytes) once, and any exception goes to a handler that takes the bytes back out of inUse_ and rethrows. The second is pictureMemory::allocate, which makes a single mmap call of length + largeBlock bytes and throws std::bad_alloc if that call fails.

The handler in takeAs does nothing about idle_. The trim just before it has let go what the pool need not keep, but what it does keep is kept for speed alone. No one is reading those buffers, so holding on to them while a take fails for want of memory is the wrong way round. The declaration of take() promises std::bad_alloc "when no memory can be had", and that is not yet true while idle buffers remain.

The refusal in allocate is subtler. The extra largeBlock bytes are there only so that the block can start on a 2 MiB boundary, and whatever lies before and after the block is unmapped again straight away. Under an address space limit, the call can therefore fail although the block's own pages would fit. The boundary only helps the system use large pages. It is not needed for correctness, because free() unmaps by address and mappedLength(bytes), which works from any page boundary.

Take a picture of 1920 by 1080 at four bytes a pixel, which is 8,294,400 bytes, with 4 KiB pages. The size is exactly 2025 pages, and the 64 bytes of room push the mapping to 2026 pages, or 8,298,496 bytes. Today the request to the system is 10,395,648 bytes. If 9,000,000 bytes of address space are left, that call fails and the take fails with it. With a second attempt for the bare length, the 8,298,496 bytes fit and the block is made.

So allocate tries the aligned mapping first, then a plain mapping of length bytes, and throws only when both are refused. I put the mmap call in mapPages and the trimming of the surplus in mapAligned, and both return 0 on refusal. When memory is plentiful the first attempt succeeds and the block starts on a boundary exactly as it does now.

The huge page request has to change with this. It currently passes start and bytes rounded down to whole 2 MiB pages, which is right only when start is itself on a boundary. From an arbitrary page, the range would run over 2 MiB pages that the block only partly covers. I therefore compute the first boundary at or after start and the last one at or before start + bytes, and ask only for what lies between. For an aligned start that is the same range as before. For the picture above placed at 0x7f0000201000, it is 0x7f0000400000 to 0x7f0000800000, so two large pages instead of the three an aligned block gets.

For the pool, the rule I want is that every refusal frees one idle buffer and the request is then made again, until it succeeds or nothing is idle. I considered calling empty() and retrying once, which is shorter. But that throws away every warm buffer when one might have been enough, and the other lanes would then have to map and fault in all of theirs again. Freeing one at a time costs a few failed system calls in a situation that is already rare, and it gives up no more than is needed.

The order matters as well. The buffer given back longest ago is the least likely to be wanted soon, so givenBackAt decides within a group. But a buffer with waitsForDecoder set belongs to a decoder that is still open and will probably ask for it on one of its next pictures. Those go only after all the others, which a comparison of the pair waitsForDecoder and givenBackAt expresses directly.

Handing a waiting buffer of a fitting size to the refused taker would save an unmap and a map. However, decoderOpened promises that what an open decoder gives back is taken by it alone, and I don't want that to depend on memory pressure. Freeing the buffer keeps the promise, and the new memory then goes through the normal path for fresh buffers, which hands it to a decoder as zeros as before, clearing it only when it comes from the heap.

As a second example, suppose two buffers of 6,220,800 bytes are idle: one given back at take 10 that an open decoder waits for, and one given back at take 12 that nobody waits for. A take of 24,883,200 bytes needs a mapping of 24,887,296, and 20,000,000 bytes are left. Today it fails. Under the new rule the buffer from take 12 goes first, although it is the younger, which returns 6,221,824 bytes of mapping and leaves 26,221,824. The aligned attempt needs 26,984,448 and is still refused, but the plain one fits. The take succeeds, the waiting buffer stays idle, and 6,220,800 bytes are added to freedBytes_.

Counting in freedBytes_ is deliberate, since these are idle buffers the pool frees on its own, which is what takeFreedBytes() reports. The job orchestrator compares that figure with a threshold to decide what it reports as freed, so leaving these bytes out would hide a release from it. The number can therefore be higher after a take under pressure than it is today.

Locking needs some care. The buffer should be unmapped after the mutex is let go, so it is declared before the lock_guard and destroyed after it. Moving a single buffer into a local also needs no list, which matters because the heap may be the very thing that is refusing. The mutex isn't held while reserve runs, so other threads can take and give back between attempts; a buffer that comes back in that window simply becomes a candidate if the next attempt fails too.

Only std::bad_alloc leads to another attempt. A size beyond what the vector can ever hold raises std::length_error from reserve, and no amount of freeing would help there, so it passes straight to the existing handler. That handler stays as it is: inUse_ includes the request through all the attempts and is corrected once, when the last refusal is thrown on. The caller then sees the same std::bad_alloc as now.

A test should pin down that a take succeeds under an address space limit that only idle buffers stand in the way of, that takeFreedBytes() reports what was let go, that a buffer waiting for an open decoder outlives one that isn't, and that a take with nothing idle still throws. Such a limit is best set in a child process so that it can't affect other cases. Refusals forced through refuseBeyond probably throw before any memory is asked for, so they should keep their present result, but that is worth checking against the existing refusal tests.

@@ -16,6 +16,23 @@
 std::size_t pageSize() {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Asks for the `bytes` bytes at `start` to be held in pages of 2 MiB, as far as whole ones lie inside
+// them: `start` may be any page, not only one on a 2 MiB boundary.
+void askForHugePages(std::uintptr_t start, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    constexpr std::uintptr_t large = pictureMemory::largeBlock;
+    const std::uintptr_t first = (start + large - 1) / large * large;
+    const std::uintptr_t end = (start + bytes) / large * large;
+    if (end > first) {
+        // A system without them, or with them switched off, faults the block in 4 KiB pages.
+        static_cast<void>(::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE));
+    }
+#else
+    static_cast<void>(start);
+    static_cast<void>(bytes);
+#endif
 }
 
 // Makes the whole pages of `bytes` bytes at `start` present and writable, as writing them would, but
@@ -48,6 +65,32 @@
     return (bytes + pictureMemory::room + page - 1) / page * page;
 }
 
+// The start of `length` bytes of new pages, or 0 when the system refuses them.
+std::uintptr_t mapPages(std::size_t length) {
+    void* const pages = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(pages);
+}
+
+// As mapPages(), but starting on a 2 MiB boundary. The system must have 2 MiB more than `length` to
+// give for a moment: they are mapped as room to start on the boundary, and what lies before and after
+// the block is unmapped again.
+std::uintptr_t mapAligned(std::size_t length) {
+    constexpr std::uintptr_t large = pictureMemory::largeBlock;
+    const std::uintptr_t first = mapPages(length + large);
+    if (first == 0) {
+        return 0;
+    }
+    const std::uintptr_t start = (first + large - 1) / large * large;
+    const std::uintptr_t end = first + length + large;
+    if (start > first) {
+        ::munmap(reinterpret_cast<void*>(first), start - first);
+    }
+    if (end > start + length) {
+        ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
+    }
+    return start;
+}
+
 } // namespace
 
 void* pictureMemory::allocate(std::size_t bytes) {
@@ -55,25 +98,16 @@
     if (length > SIZE_MAX - largeBlock) {
         throw std::bad_alloc();
     }
-    // Mapped with room to start on a 2 MiB boundary; the room before and after is unmapped again.
-    void* const reserved =
-        ::mmap(nullptr, length + largeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) {
+    std::uintptr_t start = mapAligned(length);
+    if (start == 0) {
+        // The room to align the block may be all that was too much: a block that starts on any page
+        // serves as well, only with fewer pages of 2 MiB inside it.
+        start = mapPages(length);
+    }
+    if (start == 0) {
         throw std::bad_alloc();
     }
-    const auto first = reinterpret_cast<std::uintptr_t>(reserved);
-    const std::uintptr_t start = (first + largeBlock - 1) / largeBlock * largeBlock;
-    const std::uintptr_t end = first + length + largeBlock;
-    if (start > first) {
-        ::munmap(reserved, start - first);
-    }
-    if (end > start + length) {
-        ::munmap(reinterpret_cast<void*>(start + length), end - (start + length));
-    }
-#if defined(MADV_HUGEPAGE)
-    // A system without them, or with them switched off, faults the block in 4 KiB pages.
-    static_cast<void>(::madvise(reinterpret_cast<void*>(start), bytes / largeBlock * largeBlock, MADV_HUGEPAGE));
-#endif
+    askForHugePages(start, bytes);
     return reinterpret_cast<void*>(start);
 }
 
@@ -82,6 +116,27 @@
         ::munmap(block, mappedLength(bytes));
     }
 }
+
+namespace {
+
+// Gives `buffer` room for `bytes` bytes. Each time the memory is refused, `letOneGo` frees a buffer
+// that nobody uses and the memory is asked for again; when it has none left to free and says so, the
+// refusal is thrown on.
+template <class LetOneGo>
+void reserveLettingGo(FrameBuffers::Bytes& buffer, std::size_t bytes, const LetOneGo& letOneGo) {
+    for (;;) {
+        try {
+            buffer.reserve(bytes);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!letOneGo()) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
 
 FrameBuffers::Decoder FrameBuffers::newDecoder() {
     static std::atomic<Decoder> last{noDecoder};
@@ -135,10 +190,25 @@
         trim(freed);
     }
     freed.clear();
+    // Frees the idle buffer given back the longest ago, one that an open decoder waits for only when
+    // there is no other; false when none is idle. It makes no list, which would itself need memory.
+    const auto letOneGo = [&] {
+        Bytes oldest; // freed after the lock is let go
+        const std::lock_guard lock(mutex_);
+        if (idle_.empty()) {
+            return false;
+        }
+        const auto first = std::min_element(idle_.begin(), idle_.end(), [](const Idle& a, const Idle& b) {
+            return std::pair{a.waitsForDecoder, a.givenBackAt} < std::pair{b.waitsForDecoder, b.givenBackAt};
+        });
+        oldest = removeIdle(static_cast<std::size_t>(first - idle_.begin()));
+        freedBytes_ += oldest.capacity();
+        return true;
+    };
     const bool fresh = buffer.capacity() == 0;
     if (fresh) {
         try {
-            buffer.reserve(bytes);
+            reserveLettingGo(buffer, bytes, letOneGo);
         } catch (...) {
             // Not in use after all.
             const std::lock_guard lock(mutex_);
